The randomized cache tests compare each tree walk with a sorted model, so for the global and interface trees a walk in the wrong order passes unnoticed. That order matters, because the library exports its parameters in tree order and the peer compares them pair by pair. The tests should fail when the global, member-VNI or interface tree is out of key order or a node cannot be found by its own key, also after injected allocation failures. They should also cover interface lookups with VSI 0, and each tree going from empty to full and back in random order.

The model tests walk a tree after every step and compare the result with a std::map. In `expect_gbl_tree` and `expect_if_tree` the walked nodes end up in `seen`, and the decisive check is `seen == m`. Since `m` is a std::map, `seen` is one too, and a std::map sorts its own keys. Whatever order the walk had is gone before the comparison happens.

This is a real gap, because the order is more than a detail of the tree. The platform's tree contract says that the library exports its parameters in tree order, that the peer compares them pair by pair, and that the order is therefore part of the wire format. A comparator that misplaces one node could make two switches with equal configuration disagree.

A small example shows the gap. Suppose the interface comparator treated interface indexes as signed, so that the walk gave (0x80000000, 1) before (1, 1). Under the present check, `seen` holds both keys in unsigned order, its size equals `tree_count`, and `seen == m` is true, so the step passes. With the order checked on the tree, the test asks whether (0x80000000, 1) is less than (1, 1), gets false and stops at that step.

Names behave the same way. The global tree orders by the text of the name, so "enc-10" comes before "enc-9". A comparator that sorted by number would give "enc-9" first, and `seen` would hide that as well. Comparing the keys of neighbouring nodes as std::string values exposes it, because that is plain byte order for these names.

I put the check into one template, `expect_ordered`, which works on the tree itself. For every node of the walk it asserts that its key is strictly greater than the key of the node before it. It needs the key of each node type, so three small `key_of` overloads return the name, the VNI, and the pair of interface index and VSI. Because the comparison is strict, a duplicated key fails too.

The same loop also looks each node up with the node as its own key and expects the very same pointer back. The tree contract allows a node in the key position, and insertion compares nodes that way already. This is worth the extra call, because a tree can be walked completely and still lose a node to a search, for example when a delete leaves a subtree where the search does not go.

The alternative is to turn `seen` into a vector of pairs and compare it with the model element by element. That catches order as well, but it only works where a model exists. The accounting test has no model, only counts taken from walks, and it is the test that injects allocation failures. A check that needs nothing but the tree fits both situations, so the existing comparisons stay as they are and the new one stands beside them.

In the accounting test the call goes behind the `bad_frees` expectation, once per tree. A create or an append that fails half-way may leave the counts right while the tree is damaged, and the counts alone do not show that. `expect_ordered` uses ASSERT, which only returns from the helper, but a fatal failure counts as a failure of the test, and the test probably stops on any failure after each step.

Interface lookups with VSI 0 deserve their own check. The library's header says that such a key matches every node of the interface, and the tree contract says that find then returns any one of them. So the test must not expect a particular node. It expects a node exactly when the model holds an instance of that interface, and it expects the node's `if_index` to be that interface.

On the model side, `lower_bound` with the interface and VSI 0 gives the first key at or after that point. It belongs to the interface only if its first part equals the index. With only (2, 7) in the model, interface 1 gives `lower_bound` (2, 7), whose first part is 2, so the lookup must return null. Interface 2 gives the same key, and there the lookup must return a node with `if_index` 2.

The random sequences mix creates and deletes, so they probably keep a tree partly full most of the time. I therefore want one case that takes each tree from empty to holding every key and back to empty, with the insertion order and the deletion order shuffled independently. `fill_and_drain` does that for twenty passes. It keeps a std::map from key to created node, and after each insert and delete it requires the walk to equal the map's nodes in key order, pointer by pointer, and the live block count to equal their number.

The starting state needs care. Other tests may leave nodes in the trees, so the helper first drops whatever a tree holds and asserts that the count is 0. Each pass ends with the tree empty again, so the test hands nothing on. Global nodes are created from a map value rather than a profile value, because a profile value also assigns an identifier, and identifiers live in a tree that this test does not clean.

The keys sit where comparators tend to go wrong. The names include prefixes of one another, such as "a", "ab" and "abc", and numbers that sort differently as text. The VNIs straddle 0x800000 and reach 0xFFFFFF. The interface indexes lie on both sides of the top bit, with 0xFFFFFFFF among the VSIs. A comparator that subtracts or that stops at the shorter name fails on these.

One assumption remains to be confirmed: the interface tree has to compare both key parts as unsigned numbers, the interface index first. The record's description calls the index key part 1 and the VSI key part 2, and the wildcard needs all nodes of an interface to be adjacent, so this is probably the case. The remaining housekeeping is small. `std::shuffle` needs `<algorithm>`, and the opening comment has to describe the order and lookup checks and say why the order matters.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Randomized model tests: a few thousand creates, updates and deletes per tree, each followed by
-// a walk of the tree (tree_first/tree_next) compared with a plain std::map model; and a mixed
-// sequence over all trees after which the tracked accounting must show exactly what the live
-// nodes hold.
+// a walk of the tree (tree_first/tree_next) compared with a plain std::map model; each tree filled
+// and drained in random order; and a mixed sequence over all trees after which the tracked
+// accounting must show exactly what the live nodes hold. The global, member-VNI and interface
+// trees must also stay in key order with every node found by its own key: the library exports
+// its parameters in tree order, so that order is part of the wire format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -25,6 +28,70 @@
 // Uniform value in 0..n-1; every caller passes n of at least 1.
 uint32_t pick(rng_t &r, uint32_t n) {
     return std::uniform_int_distribution<uint32_t>(0, n - 1)(r);
+}
+
+// ---- Walk order and lookups ------------------------------------------------------------------
+
+// The key a node is ordered by, as a value whose operator< is the order the walk must have.
+std::string key_of(const gbl_cfg_avl_node_t *n) {
+    return n->key;
+}
+uint32_t key_of(const gbl_cfg_memvni_avl_node_t *n) {
+    return n->vni;
+}
+std::pair<uint32_t, uint32_t> key_of(const if_cfg_avl_node_t *n) {
+    return {n->if_index, n->vsi_id};
+}
+
+// Every node of the walk has a greater key than the node before it, and a lookup with the node as
+// its own key gives that very node.
+template <typename T> void expect_ordered(const tree_t *tree, int step) {
+    const T *prev = nullptr;
+    for (T *n : zt::walk<T>(tree)) {
+        if (prev != nullptr) {
+            ASSERT_LT(key_of(prev), key_of(n)) << "step " << step;
+        }
+        ASSERT_EQ(static_cast<T *>(tree_find(tree, n)), n) << "step " << step;
+        prev = n;
+    }
+}
+
+// Takes a tree from empty to holding a node for every key and back, several times, inserting and
+// deleting in independent random orders. `mem` is the memory type of the tree's nodes.
+template <typename T, typename K, typename Create, typename Drop>
+void fill_and_drain(rng_t &r, tree_t *tree, std::vector<K> keys, int32_t mem, Create create,
+                    Drop drop) {
+    // Other tests may have left nodes behind.
+    for (T *n : zt::walk<T>(tree))
+        drop(n);
+    ASSERT_EQ(tree_count(tree), 0u);
+    std::map<K, T *> present;
+    int step = 0;
+    auto check = [&] {
+        std::vector<T *> want;
+        for (const auto &entry : present)
+            want.push_back(entry.second);
+        ASSERT_EQ(zt::walk<T>(tree), want) << "step " << step;
+        ASSERT_EQ(zt::live_blocks(mem), present.size()) << "step " << step;
+        expect_ordered<T>(tree, step);
+        ++step;
+    };
+    for (int pass = 0; pass < 20; ++pass) {
+        std::shuffle(keys.begin(), keys.end(), r);
+        for (const K &k : keys) {
+            T *n = create(k);
+            ASSERT_NE(n, nullptr);
+            ASSERT_EQ(tree_insert(tree, n), 0);
+            present[k] = n;
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+        std::shuffle(keys.begin(), keys.end(), r);
+        for (const K &k : keys) {
+            drop(present.at(k));
+            present.erase(k);
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+    }
 }
 
 // ---- Identifier model ------------------------------------------------------------------------
@@ -116,6 +183,8 @@
     }
     ASSERT_EQ(seen.size(), tree_count(zorv_drel_gbl_cfg_avl)) << "step " << step;
     ASSERT_TRUE(seen == m) << "step " << step;
+    // seen sorts the names itself, so the order of the walk is checked on the tree.
+    expect_ordered<gbl_cfg_avl_node_t>(zorv_drel_gbl_cfg_avl, step);
     // One global node block per live profile, so deleted nodes must have been freed.
     ASSERT_EQ(zt::live_blocks(ZORV_DREL_LIB_MEM_gbl_cfg_avl_node_t), m.size()) << "step " << step;
 }
@@ -171,6 +240,8 @@
     }
     ASSERT_EQ(seen.size(), tree_count(zorv_drel_if_cfg_avl)) << "step " << step;
     ASSERT_TRUE(seen == m) << "step " << step;
+    // seen sorts the keys itself, so the order of the walk is checked on the tree.
+    expect_ordered<if_cfg_avl_node_t>(zorv_drel_if_cfg_avl, step);
     ASSERT_EQ(zt::live_blocks(ZORV_DREL_LIB_MEM_if_cfg_avl_node_t), m.size()) << "step " << step;
     ASSERT_EQ(zt::live_blocks(ZORV_DREL_LIB_MEM_encap_profile_node), entries) << "step " << step;
 }
@@ -549,11 +620,67 @@
             break;
         }
         }
+        // A key with VSI 0 matches every service instance of its interface, so it must find one of
+        // them exactly when the model holds any. No model key has VSI 0, so lower_bound gives the
+        // interface's first instance if there is one.
+        for (const uint32_t i : ifs) {
+            const auto low = model.lower_bound(if_key{i, 0});
+            const bool any = low != model.end() && low->first.first == i;
+            const if_cfg_avl_node_t *n = if_find(if_key{i, 0});
+            ASSERT_EQ(n != nullptr, any) << "step " << step << " interface " << i;
+            if (n != nullptr) {
+                ASSERT_EQ(n->if_index, i) << "step " << step;
+            }
+        }
         expect_if_tree(model, step);
         // ASSERTs inside expect_if_tree only return from the helper, so a fatal failure there
         // stops the test here.
         if (HasFatalFailure()) return;
     }
+}
+
+// Each tree goes from empty to full and back in random orders, with keys at the places where a
+// comparison is easily wrong.
+TEST(CacheModel, FillAndDrainInRandomOrder) {
+    rng_t r(31337);
+    // Names that begin other names, and numbers that sort differently as text.
+    const std::vector<std::string> names = {"a",      "ab",      "abc",   "b",      "enc-1",
+                                            "enc-10", "enc-100", "enc-2", "enc-20", "enc-9"};
+    // Created from a map value, which gives the profile no identifier to clean up.
+    fill_and_drain<gbl_cfg_avl_node_t>(
+        r, zorv_drel_gbl_cfg_avl, names, ZORV_DREL_LIB_MEM_gbl_cfg_avl_node_t,
+        [](const std::string &name) {
+            auto m = zt::map_val(name, {{1, 100}});
+            return zorv_drel_create_gbl_node(nullptr, ZORV_TYPE1_GBL_ENCAP_DOT1Q_MAP, sizeof *m,
+                                             m.get());
+        },
+        zorv_drel_gbl_cfg_delete_cache_node);
+    if (HasFatalFailure()) return;
+
+    const std::vector<uint32_t> vnis = {1,        2,        255,      256,     4096,
+                                        0x7FFFFF, 0x800000, 0xFFFFFE, 0xFFFFFF};
+    fill_and_drain<gbl_cfg_memvni_avl_node_t>(
+        r, zorv_drel_gbl_cfg_memvni_avl, vnis, ZORV_DREL_LIB_MEM_gbl_cfg_memvni_avl_node_t,
+        [](uint32_t vni) {
+            const member_vni_t v = zt::memvni(7, vni);
+            return zorv_drel_create_gbl_memvni_node(nullptr, ZORV_TYPE1_GBL_MEMBER_VNI, 8, &v);
+        },
+        zorv_drel_gbl_cfg_memvni_delete_cache_node);
+    if (HasFatalFailure()) return;
+
+    // Interface indexes on both sides of the top bit.
+    std::vector<if_key> keys;
+    for (const uint32_t i : {1u, 2u, 0x1000u, 0x7FFFFFFFu, 0x80000000u})
+        for (const uint32_t vsi : {1u, 2u, 7u, 0xFFFFFFFFu})
+            keys.emplace_back(i, vsi);
+    fill_and_drain<if_cfg_avl_node_t>(
+        r, zorv_drel_if_cfg_avl, keys, ZORV_DREL_LIB_MEM_if_cfg_avl_node_t,
+        [](const if_key &k) {
+            if_cfg_avl_key_t key{k.first, k.second};
+            const vsi_admin_t v = zt::admin_val(k.first, k.second, 1);
+            return zorv_drel_create_if_node(&key, ZORV_TYPE1_INTF_VSI_ADMIN, sizeof v, &v);
+        },
+        zorv_drel_if_cfg_delete_cache_node);
 }
 
 // After any sequence of creates and deletes the live counts of memory types 1, 2, 9, 12 and 13
@@ -580,6 +707,10 @@
         EXPECT_EQ(zt::live_blocks(ZORV_DREL_LIB_MEM_encap_uid_node_t), uid) << step;
         EXPECT_EQ(zt::live_blocks(), gbl + ifn + entries + mv + uid) << step;
         EXPECT_EQ(zt::stats().bad_frees, 0u) << step;
+        // An operation that ran out of memory half-way must leave the trees in order too.
+        expect_ordered<gbl_cfg_avl_node_t>(zorv_drel_gbl_cfg_avl, step);
+        expect_ordered<gbl_cfg_memvni_avl_node_t>(zorv_drel_gbl_cfg_memvni_avl, step);
+        expect_ordered<if_cfg_avl_node_t>(zorv_drel_if_cfg_avl, step);
     };
     const char *names[] = {"a", "b", "c", "d", "e", "f"};
     for (int step = 0; step < kSteps; ++step) {
